A pupil's name may itself end in a year or look like a whole dated file name, for example "Paul-2014" or "Paul-2014-03-9-0001". The history tests check how such file names are split, but not that these pupils get the right counters or see the right list. One child could be shown another's situations without a test failing. Please cover such names, and the name "2014", in file name splitting, ownership, saving and listing. Also make sure that a look-alike pupil's files do not bring on the hourglass early. The program's behaviour should stay as it is.

A situation file is called `<name>-<year>-<MM>-<D>-<NNNN>.hst`, and the name in front may contain hyphens. The hard case is therefore a name that resembles the suffix. The split table already has two such rows: "a-2014-02-5-0001-2014-03-9-0002.hst" and "jean-2014-2014-03-9-0001.hst". They only ask `SplitSituationFileName` for the pupil, though. They say nothing about who owns the file, which counter comes next or what the list contains.

The neighbouring checks elsewhere use milder names. The test that counts several saves on one day ends with "Paule", whose file name differs from Paul's before any hyphen. The list test uses "Jean", "Jean Marc" and "Jean-Paul", and the hourglass test mixes Paul's files with Jean's. None of these names puts a year directly after a hyphen, which is exactly where a reader that works from the left would go wrong.

The rule to pin down is the documented one: the dated suffix is read from the right, and only a file without that suffix falls back to the part before its first hyphen. Under this rule "paul-2014-2014-03-9-0001.hst" belongs to "paul-2014" and not to "paul". Likewise "paul-2014-03-9-0001-2014-03-9-0001.hst" belongs to a pupil called "paul-2014-03-9-0001", however odd that looks. I expect the program to follow the rule already, so this is a matter of test coverage and not of changing behaviour.

For the split table I want the intermediate stages as well. A name may stop after the year and month, as in "paul-2014-03", or after the day, as in "paul-2014-03-9". In "paul-2014-03-2014-03-9-0001.hst" the pupil is "paul-2014-03", because the last four fields form a complete suffix and everything before them is the name. A name of digits only is the other extreme: "2014-2014-03-9-0001.hst" gives "2014".

The ownership table needs both directions. The file "jean-2014-2014-03-9-0001.hst" is owned by "Jean-2014" once the name is normalised, and it is not owned by "jean". Conversely, "jean-2014-03-9-0001.hst" is Jean's and not that of "jean-2014", although it starts with "jean-2014-". A plain prefix comparison would get both negative cases wrong, so those are the rows with the most value.

Two fallback cases deserve their own rows because they can surprise a reader. "jean-2014-notes.hst" has no dated suffix, so it goes to "jean" and not to "jean-2014", just as "jean-paul-notes.hst" goes to "jean". "2014-03-9-0001.hst" has no hyphen in front of its year, so it is not a dated name at all, and the part before its first hyphen makes it belong to "2014". These results follow from the documented rule, and writing them down keeps somebody from later "fixing" one without noticing the other.

For saving, I interleave the pupils instead of saving each one in isolation. With all saves on 9 March 2014, the first saves of "Paul", "Paul-2014", "Paul-2014-03-9-0001" and "2014" must all end in counter 0001. The second saves of "Paul" and "Paul-2014" must then give "paul-2014-03-9-0002.hst" and "paul-2014-2014-03-9-0002.hst". If the counter were taken from the number of files with a common beginning, Paul's second save would jump further, and the exact file name would show it.

For the list, I save a mixture of these pupils and check each one's complete result. "Paul-2014" also gets a situation dated 31 December 2013, which must come before the one of 9 March 2014. Its file name is "paul-2014-2013-12-31-0001.hst", so a sort that took the first year in the name would see 2014 in both files. The names "paul-2014-03" and "paul-2014-03-9" are beginnings of files in that folder, yet nobody with those names has saved anything, so their lists must be empty.

Several of these list checks have the same shape, so I put a helper, `ExpectSituations`, in the `HistoryFolder` fixture beside `Save`. It compares the list with the expected file names, and then splits each expected name to confirm that it yields the normalised pupil again. That ties listing and splitting together. It is meant for dated names only, because an undated file has nothing to split, so for pupil "2014" with the stray "2014-03-9-0001.hst" I compare the list directly. That undated file comes first, since undated names precede dated ones.

The hourglass test shows most clearly what is gained. At present it creates 100 files for Paul and 50 for Jean, and expects 100 listed and `hourglass` at 0. An implementation that counted every file starting with "paul-" would also count 100 there, and the check would pass. With 50 more files for "paul-2014", that implementation would count 150, call back at the 101st and leave `hourglass` at 1, so the check would fail. The correct program still finds 100 and makes no call. The failure text must then say 200 files instead of 150.

I considered adding look-alike files to one of the large generated sets by gluing "paul-2014" in front of existing suffixes. That is risky wherever an undated name is among them: "paul-2014-notes.hst" would legitimately belong to "paul" and would spoil his expected list. Building the names with `SituationFileName` for the hourglass case avoids this, because every file made that way carries a complete suffix.

The table of odd but safe names gets the same kind of pupil, because it exercises `SituationSaveTarget` and `PupilSituations` one after the other. Its files pile up in a single folder, so the row for "Jean-Paul-2014-03-9-0001" runs while the file of "Jean-Paul" is already there, and each row still expects exactly one file. The names contain only letters, digits and hyphens, so no refusal applies to them. No existing expectation is loosened, and the new ones rest on the documented naming rule alone.

@@ -49,6 +49,16 @@
         EXPECT_TRUE(target.ok()) << target.error;
         Touch(target.path);
         return fs::path(target.path).filename().string();
+    }
+    // The pupil's list is exactly these dated files, and each of them names the pupil again.
+    void ExpectSituations(const std::string& pupil, const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(PupilSituations(folder, pupil), expected) << pupil;
+        for (const std::string& name : expected) {
+            const auto split = SplitSituationFileName(name);
+            ASSERT_TRUE(split) << name;
+            EXPECT_EQ(split->pupil, NormalisedPupilName(pupil)) << name;
+        }
     }
 
     QTemporaryDir dir_;
@@ -184,6 +194,9 @@
         {"a-2014-02-5-0001-2014-03-9-0002.hst", "a-2014-02-5-0001", "a name that itself looks dated"},
         {"jean--2014-03-9-0001.hst", "jean-", "a name ending in a hyphen"},
         {"jean-2014-2014-03-9-0001.hst", "jean-2014", "a name ending in digits"},
+        {"paul-2014-03-2014-03-9-0001.hst", "paul-2014-03", "a name ending in a year and a month"},
+        {"paul-2014-03-9-2014-03-9-0001.hst", "paul-2014-03-9", "a name ending in a whole date"},
+        {"2014-2014-03-9-0001.hst", "2014", "a name of digits only"},
         {"paul-2014-03-9-0001.HST", "paul", "the extension in capitals"},
         {"-2014-03-9-0001.hst", "", "an empty name"},
         {"paul-2014-3-9-0001.hst", nullptr, "a one-digit month"},
@@ -229,6 +242,15 @@
         {"jean-notes.hst", "jean", true, "no dated suffix: the part before the first hyphen"},
         {"jean-paul-notes.hst", "jean", true, "no dated suffix: still the first hyphen"},
         {"jean-paul-notes.hst", "jean-paul", false, "... so not jean-paul's"},
+        {"jean-2014-notes.hst", "jean", true, "a year alone is no dated suffix: the first hyphen"},
+        {"jean-2014-notes.hst", "jean-2014", false, "... so not jean-2014's"},
+        {"jean-2014-2014-03-9-0001.hst", "Jean-2014", true, "jean-2014's own file"},
+        {"jean-2014-2014-03-9-0001.hst", "jean", false, "jean-2014's is not jean's"},
+        {"jean-2014-03-9-0001.hst", "jean-2014", false, "jean's is not jean-2014's, though it begins so"},
+        {"jean-2014-03-9-0001-2014-03-9-0002.hst", "jean-2014-03-9-0001", true, "a name that itself looks dated"},
+        {"jean-2014-03-9-0001-2014-03-9-0002.hst", "jean", false, "... whose file is not jean's"},
+        {"2014-2014-03-9-0001.hst", "2014", true, "a name of digits only"},
+        {"2014-03-9-0001.hst", "2014", true, "no hyphen before the year: the part before the first hyphen"},
         {"paul-2014-3-9-0001.hst", "paul", true, "a malformed date falls back to the first hyphen"},
         {"jean-paul-2014-13-9-0001.hst", "jean", true, "... also for a hyphenated name"},
         {"Paul-2014-03-9-0001.hst", "paul", false, "the file name is compared exactly"},
@@ -272,6 +294,17 @@
     EXPECT_EQ(Save("Paul"), "paul-2014-03-9-0003.hst");
     EXPECT_EQ(Save("Paul", {2014, 3, 10}), "paul-2014-03-10-0001.hst");
     EXPECT_EQ(Save("Paule"), "paule-2014-03-9-0001.hst");
+}
+
+// The files of these pupils begin alike; each pupil still counts only his own.
+TEST_F(HistoryFolder, ANameThatLooksDatedHasACounterOfItsOwn)
+{
+    EXPECT_EQ(Save("Paul"), "paul-2014-03-9-0001.hst");
+    EXPECT_EQ(Save("Paul-2014"), "paul-2014-2014-03-9-0001.hst");
+    EXPECT_EQ(Save("Paul-2014-03-9-0001"), "paul-2014-03-9-0001-2014-03-9-0001.hst");
+    EXPECT_EQ(Save("2014"), "2014-2014-03-9-0001.hst");
+    EXPECT_EQ(Save("Paul"), "paul-2014-03-9-0002.hst");
+    EXPECT_EQ(Save("Paul-2014"), "paul-2014-2014-03-9-0002.hst");
 }
 
 TEST_F(HistoryFolder, TheCounterIsTheFirstFreeOneAndAnyEntryTakesIt)
@@ -412,6 +445,9 @@
         {" Paul ", " paul -2014-03-9-0001.hst", "spaces around a name are kept as typed"},
         {"100% élève", "100% élève-2014-03-9-0001.hst", "percent and accents"},
         {"Ирина", "ирина-2014-03-9-0001.hst", "Cyrillic"},
+        {"2014", "2014-2014-03-9-0001.hst", "digits only"},
+        {"Jean-Paul-2014", "jean-paul-2014-2014-03-9-0001.hst", "a year at the end"},
+        {"Jean-Paul-2014-03-9-0001", "jean-paul-2014-03-9-0001-2014-03-9-0001.hst", "a whole dated name"},
     };
     for (const Row& r : rows) {
         const SituationTarget target = SituationSaveTarget(folder, r.name, k9March2014);
@@ -441,6 +477,29 @@
     EXPECT_TRUE(PupilSituations(folder, "").empty());
 }
 
+TEST_F(HistoryFolder, PupilsWhoseNamesLookDatedEachSeeTheirOwn)
+{
+    Save("Paul");
+    Save("Paul", {2014, 3, 10});
+    Save("Paul-2014");
+    Save("Paul-2014", {2013, 12, 31});
+    Save("Paul-2014-03-9-0001");
+    Save("Paul-2014-03-9-0001");
+    Save("2014");
+    ExpectSituations("Paul", {"paul-2014-03-9-0001.hst", "paul-2014-03-10-0001.hst"});
+    ExpectSituations("Paul-2014", {"paul-2014-2013-12-31-0001.hst", "paul-2014-2014-03-9-0001.hst"});
+    ExpectSituations("Paul-2014-03-9-0001",
+                     {"paul-2014-03-9-0001-2014-03-9-0001.hst", "paul-2014-03-9-0001-2014-03-9-0002.hst"});
+    ExpectSituations("2014", {"2014-2014-03-9-0001.hst"});
+    // Beginnings of the files above, but no pupil saved under these names.
+    ExpectSituations("Paul-2014-03", {});
+    ExpectSituations("Paul-2014-03-9", {});
+
+    Touch(folder + "2014-03-9-0001.hst");  // nothing before the year, so no dated suffix
+    EXPECT_EQ(PupilSituations(folder, "2014"),
+              (std::vector<std::string>{"2014-03-9-0001.hst", "2014-2014-03-9-0001.hst"}));
+}
+
 TEST_F(HistoryFolder, OnlyOrdinaryHstFilesAreListed)
 {
     Touch(folder + "paul-2014-03-9-0001.hst");
@@ -482,9 +541,10 @@
 {
     for (int n = 1; n <= 100; ++n) Touch(folder + SituationFileName("paul", k9March2014, n));
     for (int n = 1; n <= 50; ++n) Touch(folder + SituationFileName("jean", k9March2014, n));
+    for (int n = 1; n <= 50; ++n) Touch(folder + SituationFileName("paul-2014", k9March2014, n));
     int hourglass = 0;
     EXPECT_EQ(PupilSituations(folder, "paul", [&] { ++hourglass; }).size(), 100u);
-    EXPECT_EQ(hourglass, 0) << "100 of the pupil's, even among 150 files";
+    EXPECT_EQ(hourglass, 0) << "100 of the pupil's, even among 200 files";
     Touch(folder + SituationFileName("paul", k9March2014, 101));
     EXPECT_EQ(PupilSituations(folder, "paul", [&] { ++hourglass; }).size(), 101u);
     EXPECT_EQ(hourglass, 1);
